When a backup or restore step that should succeed fails in these tests, most checks report only that an expression was false. The problem, path and detail that the step returned are lost, and whoever reads the log has to reproduce the failure. The unzip check says "unzip is missing" even when unzip started but did not finish, and a bad exit code comes without unzip's own output. A missing last-backup record is read without being checked first. Make these failures explain themselves, including which roots a backup holds when the outside register folder is absent. What the tests accept must not loosen.

The steps under test return either an `Outcome` or an `Expected`, and both carry an `Error` when they fail. Most checks here throw that `Error` away. `QVERIFY(written)`, `QVERIFY(plan)` and `QVERIFY(PracticeRestore::commit(env.files(), *plan).ok())` give Qt Test nothing but a boolean, so the log shows the text of the expression and the word FALSE. The cause is known at that moment and is simply not passed on.

One check already does better. In the round trip, the plan from `prepare` goes through `QVERIFY2` with a message joined from `plan.error().path` and `plan.error().detail`. That is the right idea, but it leaves out `what`, the one field that names the problem without ambiguity, and it is written out inline with a conditional around it. Repeating that expression at every step would be noisy, and the copies would soon differ.

So I want one small helper in the anonymous namespace, `failureText`, which takes the result of a step and returns the problem number, the fault number, the path and the detail. `Outcome` and `Expected` share no base class, but both offer `ok()` and `error()`, so a function template covers both without an overload for each. I prefer this to a checking macro of my own, because the `QVERIFY2` calls stay ordinary Qt Test lines that report the line of the test itself.

The helper has to be safe to call after a success. `QVERIFY2` may evaluate its message even when the check passes, and `error()` may be read only after a failure. The present inline conditional exists for exactly that reason, as its comment says. The helper therefore returns an empty `QString` when `ok()` is true, and the rule is kept in one place. I also pass all four strings to a single `arg` call, so a percent sign followed by a digit in a path or a detail is not taken for another placeholder.

As an example, take a `commit` that fails with `Problem::RestoreSwitchFailed`, which is 9810, for the path `C:\DuzIdUzu9` with the detail `busy` and no fault. Under the present line the log says only that the `commit` expression returned FALSE. Under the new lines the outcome is kept in `committed`, and the message reads `problem 9810, fault 0, path "C:\DuzIdUzu9": busy`. For a failed `prepare` in the round trip, the present message would be the path, a space and the detail. The new one adds the two numbers, so a damaged archive and a missing manifest can be told apart even if the detail is empty.

`commit` and `discard` are called inside the check today, so their result has no name by which a message could reach it. Each needs a local `Outcome` first, and the two `write` calls whose manifest is otherwise unused each need a local `Expected`. Calling the step a second time just to build the message would be wrong, since a second `commit` or `write` acts on files that the first one has already changed.

The last-backup check has a different weakness. `BackupReminder::lastBackup` returns an optional, and the test applies `->` to it directly, twice. If the backup wrote its archive but recorded no date, that is undefined behaviour: the run might crash, or it might compare garbage. Holding the optional in `recorded` and verifying it first turns that case into an ordinary failure with a sentence that says what is missing. The day and the encryption are then compared with the same expected values as before.

The unzip test gives a misleading cause. `waitForFinished()` returns false when the process could not be started, but also when it runs past the default timeout, and both are reported as "unzip is missing". Someone with unzip installed and a hanging process would look in the wrong place. I separate the two with `waitForStarted()` followed by `waitForFinished()`, and each message includes `errorString()`. On a machine without unzip the test still fails, now saying that unzip cannot be started and why.

There is a trap in writing that as one line. `QVERIFY2` may hand the condition and the message to the same function call, and C++ does not fix the order in which the arguments are evaluated. `errorString()` could then be read before the wait has set it. I store each wait's result in a `bool` first, so the error text is always read afterwards.

The exit code is the next gap. With `QCOMPARE(unzip.exitCode(), 0)`, an exit code of 3 shows as 3 against 0 and nothing more, although unzip has just printed what it objects to. I read the listing before that check, and the message gives the exit code, the standard error text and the last 400 characters of the listing, where unzip puts its summary. I limit the listing because it has a line for each entry. I also compare `exitStatus()` with `QProcess::NormalExit` beforehand, because the exit code means little after a crash. The listing itself still comes from standard output alone, so the searches for entry names work on the same text.

In the register test, the check that `written->roots` contains `D/Klienti` is worth a message too. If the folder were recorded under another name, for instance `D:/Klienti`, the present check would only say FALSE. Joining the roots into the message shows the wrong name at once.

Since this is test code, what needs pinning down is that no check gets weaker. The conditions on written archives, plans, commits and the discard are the ones used now, with a message attached, and the exit code must still be 0. The two additional conditions, a recorded last backup and a normal exit of unzip, are things the present lines already assume. To see the messages at work, it is enough to point one `prepare` call temporarily at a path with no archive and read the log.

@@ -29,6 +29,19 @@
 const QString Data = Dirs::Data;
 const QString Therapy = Dirs::Therapy;
 
+// What stopped a backup or restore step, for the message of a failed check: the numbers of the
+// problem and the fault, the path and the detail. Empty after a success, when there is no error()
+// to read.
+template<typename Result>
+QString failureText(const Result &result)
+{
+    if (result.ok())
+        return QString();
+    const Error &error = result.error();
+    return QStringLiteral("problem %1, fault %2, path \"%3\": %4")
+        .arg(QString::number(int(error.what)), QString::number(int(error.fault)), error.path, error.detail);
+}
+
 QString archiveIn(const QTemporaryDir &dir)
 {
     // A fixed date keeps the archive name the same in every call within a test.
@@ -49,11 +62,14 @@
     QTemporaryDir out;
     // No passphrase, so the archive is plain.
     const Expected<Manifest> written = PracticeBackup::write(env.files(), env.clock, archiveIn(out), std::nullopt);
-    QVERIFY(written);
+    QVERIFY2(written, qPrintable(failureText(written)));
     QCOMPARE(written->clients, 3);
     QCOMPARE(written->measurements, 90);
-    QCOMPARE(BackupReminder::lastBackup(env.files())->day, QDate(2026, 12, 12));
-    QCOMPARE(BackupReminder::lastBackup(env.files())->encryption, BackupReminder::Encryption::Unencrypted);
+    // Checked before it is read, so that a missing record is an ordinary failure.
+    const std::optional<BackupReminder::LastBackup> recorded = BackupReminder::lastBackup(env.files());
+    QVERIFY2(recorded, "the backup left no record of the last backup");
+    QCOMPARE(recorded->day, QDate(2026, 12, 12));
+    QCOMPARE(recorded->encryption, BackupReminder::Encryption::Unencrypted);
     // As backed up, with the backup's date, which a restore brings back.
     const auto data = test::snapshot(env, Data);
     const auto therapy = test::snapshot(env, Therapy);
@@ -69,15 +85,15 @@
     // "-before-restore-2026-12-20-180507".
     env.clock.set(QDateTime(QDate(2026, 12, 20), QTime(18, 5, 7)));
     const Expected<RestorePlan> plan = PracticeRestore::prepare(env.files(), env.clock, archiveIn(out));
-    // The message is built only on failure, because error() is only read then.
-    QVERIFY2(plan, qPrintable(plan ? QString() : plan.error().path + ' ' + plan.error().detail));
+    QVERIFY2(plan, qPrintable(failureText(plan)));
     QCOMPARE(plan->counts.clients, 3);
     QCOMPARE(plan->counts.measurements, 90);
     // The plan carries the manifest's creation time, the clock at backup, not the clock at
     // restore.
     QCOMPARE(plan->manifest.created, QDateTime(QDate(2026, 12, 12), QTime(9, 30)));
     QCOMPARE(test::snapshot(env, Data), changedData); // nothing in use changes before the yes
-    QVERIFY(PracticeRestore::commit(env.files(), *plan).ok());
+    const Outcome committed = PracticeRestore::commit(env.files(), *plan);
+    QVERIFY2(committed.ok(), qPrintable(failureText(committed)));
 
     QCOMPARE(test::snapshot(env, Data), data);
     QCOMPARE(test::snapshot(env, Therapy), therapy);
@@ -94,16 +110,24 @@
     test::TestEnvironment env;
     test::generatePractice(env, 2, 5);
     QTemporaryDir out;
-    QVERIFY(PracticeBackup::write(env.files(), env.clock, archiveIn(out), std::nullopt));
+    const Expected<Manifest> written = PracticeBackup::write(env.files(), env.clock, archiveIn(out), std::nullopt);
+    QVERIFY2(written, qPrintable(failureText(written)));
 
     QProcess unzip;
     // unzip -t tests every entry's integrity without extracting anything.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archiveIn(out)});
-    // waitForFinished returns false when the process cannot be started, for example when unzip is
-    // not installed.
-    QVERIFY2(unzip.waitForFinished(), "unzip is missing");
-    QCOMPARE(unzip.exitCode(), 0);
+    // Each wait ends before its message is built, so that errorString() tells of that wait. The
+    // start fails, for example, when unzip is not installed.
+    const bool started = unzip.waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("unzip cannot be started: ") + unzip.errorString()));
+    const bool finished = unzip.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("unzip did not finish: ") + unzip.errorString()));
     const QString listing = QString::fromLocal8Bit(unzip.readAllStandardOutput());
+    // The end of the listing holds unzip's summary.
+    const QString complaint = QString::fromLocal8Bit(unzip.readAllStandardError()) + listing.right(400);
+    QCOMPARE(unzip.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(unzip.exitCode() == 0,
+             qPrintable(QStringLiteral("unzip exit code %1: %2").arg(QString::number(unzip.exitCode()), complaint)));
     // Entry names start with the drive letter as a folder and use forward slashes.
     QVERIFY(listing.contains(QStringLiteral("C/DuzIdUzu9/ClientDatFull/197500001.scp")));
     QVERIFY(listing.contains(Manifest::EntryName));
@@ -119,16 +143,18 @@
     const auto registered = test::snapshot(env, registerDir);
     QTemporaryDir out;
     const Expected<Manifest> written = PracticeBackup::write(env.files(), env.clock, archiveIn(out), std::nullopt);
-    QVERIFY(written);
+    QVERIFY2(written, qPrintable(failureText(written)));
     // A root named by drive letter then path means the folder outside the therapy folder is backed
     // up.
-    QVERIFY(written->roots.contains(QStringLiteral("D/Klienti")));
+    QVERIFY2(written->roots.contains(QStringLiteral("D/Klienti")),
+             qPrintable(QStringLiteral("roots in the backup: ") + written->roots.join(QStringLiteral(", "))));
 
     // Removing the folder means the restore must recreate it, not just update files in it.
     QVERIFY(env.files().removeTree(registerDir).ok());
     const Expected<RestorePlan> plan = PracticeRestore::prepare(env.files(), env.clock, archiveIn(out));
-    QVERIFY(plan);
-    QVERIFY(PracticeRestore::commit(env.files(), *plan).ok());
+    QVERIFY2(plan, qPrintable(failureText(plan)));
+    const Outcome committed = PracticeRestore::commit(env.files(), *plan);
+    QVERIFY2(committed.ok(), qPrintable(failureText(committed)));
     QCOMPARE(test::snapshot(env, registerDir), registered);
 }
 
@@ -137,14 +163,16 @@
     test::TestEnvironment env;
     test::generatePractice(env, 1, 2);
     QTemporaryDir out;
-    QVERIFY(PracticeBackup::write(env.files(), env.clock, archiveIn(out), std::nullopt));
+    const Expected<Manifest> written = PracticeBackup::write(env.files(), env.clock, archiveIn(out), std::nullopt);
+    QVERIFY2(written, qPrintable(failureText(written)));
     // A snapshot of the whole drive, so files left by prepare anywhere would show.
     const auto before = test::snapshot(env, QStringLiteral("C:\\"));
 
     const Expected<RestorePlan> plan = PracticeRestore::prepare(env.files(), env.clock, archiveIn(out));
-    QVERIFY(plan);
+    QVERIFY2(plan, qPrintable(failureText(plan)));
     // Discarding must remove everything prepare staged.
-    QVERIFY(PracticeRestore::discard(env.files(), *plan).ok());
+    const Outcome discarded = PracticeRestore::discard(env.files(), *plan);
+    QVERIFY2(discarded.ok(), qPrintable(failureText(discarded)));
     QCOMPARE(test::snapshot(env, QStringLiteral("C:\\")), before);
 }
 
